The benchmarks spell out the window's network layout in full twice, once for timing it and once for preparing the pictures to save. The two can drift apart unnoticed. State that layout once, with each benchmark's measured work and results unchanged.

BM_Screen copies n.net.events, then calls PlaceAndLayOutNetwork with a braced input: the activities, the heads, std::max(n.net.rows, 1), the length and a measure made from m.canvas. The code that prepares a TShownNetwork makes the same call with the same five values, and differs only in passing shown.events and computing ScreenDiagramMetrics(n.items) in place. TShownNetwork holds the network as the window shows it, so both calls are meant to produce the same drawing, yet nothing ties them together. If the row minimum or the measure changed in one, the other would go on with a different layout and still compile.

I put the call in one small function, ScreenDrawingOf, next to BM_Screen. It takes the network, the Measurer, the metrics and the events. The metrics stay a parameter because BM_Screen computes them before its timed work begins; computing them inside the function would move that cost into the measurement. The events are a non-const reference because the layout places them, and both callers use the placed events afterwards. I leave MoveDiagramToTopLeft with the callers: one ignores its result and the other turns it into shown.moved, so taking it in would need an extra output for the sake of one short line.

The values passed on are the same as today. With n.net.rows equal to 0, both places now pass 1 row, and they still pass 1 through the function; with 7 rows, they pass 7 before and after. The drawing is returned directly from the call, so C++17 makes no copy of it, and the timed region gains at most one plain function call, which is negligible beside laying out hundreds of activities.

The function takes Measurer rather than a canvas type, so DiagramCanvasMeasure receives exactly the m.canvas it receives now. No new test is needed, since this is benchmark code whose results do not change. A useful check is that the benchmark still builds and that both users still run.

@@ -217,6 +217,13 @@
     }
 }
 
+// The window's layout of the network, measured on `m`'s canvas, with at
+// least one row; `events` are placed for it. Not yet moved to the top left.
+TNetworkDrawing ScreenDrawingOf(const Made& n, Measurer& m, const TDiagramMetrics& metrics, std::vector<TVorb>& events) {
+    return PlaceAndLayOutNetwork(
+        {n.net.kegiatan, n.net.heads, std::max(n.net.rows, 1), n.net.length, DiagramCanvasMeasure(m.canvas)}, events, metrics);
+}
+
 void BM_Screen(benchmark::State& state, Shape shape) {
     const Made& n = NetOf(shape, int(state.range(0)));
     const TDiagramMetrics metrics = ScreenDiagramMetrics(n.items);
@@ -226,8 +233,7 @@
         Measurer m(96);  // (a fresh canvas each time, as the window's)
         cpu.start();
         std::vector<TVorb> events = n.net.events;
-        TNetworkDrawing d = PlaceAndLayOutNetwork(
-            {n.net.kegiatan, n.net.heads, std::max(n.net.rows, 1), n.net.length, DiagramCanvasMeasure(m.canvas)}, events, metrics);
+        TNetworkDrawing d = ScreenDrawingOf(n, m, metrics, events);
         MoveDiagramToTopLeft(d, events);
         benchmark::DoNotOptimize(d.arrows.data());
         cpu.stop();
@@ -241,9 +247,7 @@
     Measurer m(96);
     TShownNetwork shown;
     shown.events = n.net.events;
-    TNetworkDrawing d = PlaceAndLayOutNetwork(
-        {n.net.kegiatan, n.net.heads, std::max(n.net.rows, 1), n.net.length, DiagramCanvasMeasure(m.canvas)},
-        shown.events, ScreenDiagramMetrics(n.items));
+    TNetworkDrawing d = ScreenDrawingOf(n, m, ScreenDiagramMetrics(n.items), shown.events);
     shown.moved = !MoveDiagramToTopLeft(d, shown.events).isNull();
     shown.drawing = &d;
     shown.activities = n.net.kegiatan;
